The automation lane tests look at most lanes inside a single block and read just the first parameter queue. They would miss a lane that writes to the wrong parameter, loses a ramp where one block ends and the next begins, or puts a step on the wrong side of a block edge. Extend the lane tests to cover steps around block edges, ramps cut by different block lengths and ramp steps, renders that start before sample 0, and two lanes sharing a block. Keep the existing checks, and leave the program itself unchanged.

The lane tests read what a lane sends through pointsOf. That function returns an empty list when getParameterCount is 0, and otherwise takes the queue from getParameterData(0) and copies its points. It never asks the queue for its parameter id. A lane built with id 7 that wrote its points under id 8 would therefore give the same list as a correct lane.

The comment above pointsOf says that reading one queue is enough because each test fills the changes from a single lane. That is consistent, but it also means that the helper cannot describe a block with two lanes. If lanes 3 and 11 both add to one ParameterChanges object, pointsOf returns one queue, and nothing the other lane sent can be examined.

The second weakness concerns time. The ramp test calls addBlockPoints(0, 512, 32, changes), and its own comment says that this one block covers the whole ramp, so that an offset is also a lane position. This is convenient for comparing with valueAt, but it avoids the harder part of the job. The lane remembers the last value it sent between calls, and a ramp that begins in one block and ends in another depends on that memory and on the conversion from offset to sample.

The test with a negative block start has the same limit. Its block covers -114 to 13, and the checks concern the first point, at offset 0 with value 0.25. The ramp towards 0.75 at sample 64 continues in the following block, which starts at 14, and the test stops before that block is requested.

I start by letting pointsOf take a parameter id and search the queues for it. The existing calls pass lane.id(), so the present checks stay as they are but also require the points to arrive under the right id. If a block holds two queues for the same id, the helper reports a failure, because silently picking one of them would hide half of the data.

For renders over several blocks I want one helper, renderLane, that drives a lane from a start to an end and returns points on the render's own time line. The alternative is to repeat the loop and the offset arithmetic in each test, as the step test does with its vector of blocks. That works for one case, but with several block lengths the repeated arithmetic becomes a likely place for mistakes in the tests themselves.

The helper also holds the checks that apply to any lane. Each offset must lie inside its block, each value must equal lane.valueAt at the absolute sample, samples must increase strictly, and a value must differ from the one before it. The last rule comes from the declared behaviour of addBlockPoints, which promises breakpoints at their exact sample, ramp points every rampStep samples, and only values that differ from the last one sent.

Those checks all concern points that were sent, so they say nothing about a missing one. To cover that, the helper walks over every sample, holds the most recent sent value, and records the largest distance from the lane's curve. With a point at least every rampStep samples while the value moves, this distance cannot exceed the steepest slope times rampStep. For a ramp from 0 to 1 over 200 samples and a step of 32 the bound is 0.16, so a ramp that is dropped for a whole block of 48 samples would break it.

I prefer this bound to a fixed list of expected offsets. Whether the ramp grid is counted from the block start or from the start of the render is probably an internal choice, and the declaration does not settle it. An exact list would fix that choice for no benefit. The breakpoints are different: their samples are promised, so I check those exactly.

Block edges deserve literal expectations. With blocks of 256, a step at sample 255 must arrive in the first block at offset 255, while a step at 256 must arrive in the second block at offset 0. An implementation that treats the end of the block as inclusive would send the second step as offset 256 in the first block. Steps at 511 and 512 repeat the question at the next edge, where the lane has already sent its opening value.

For the varied block lengths I use a lane that falls from 1 to 0 by sample 100, stays at 0 until 400, rises to 1 at 500 and drops to 0.25 at that same sample. Points must appear at 0, 100 and 500 with the values 1.0, 0.0 and 0.25, the flat stretch after 100 up to 400 must be silent, and nothing may follow 500. I keep the flat stretch at 0 on purpose: interpolating between two equal non-zero values can round differently from sample to sample, depending on how the formula is written, and this test is not about rounding.

Block lengths of 16, 100, 256 and 1024 combined with ramp steps of 8, 32 and 64 include blocks shorter than a ramp step, edges that fall inside both ramps, and one block that is longer than the whole render. Since the render ends at 1000, the last block is sometimes short, and the helper passes the remaining length so that no point beyond the end is requested. A single ParameterChanges object is cleared between blocks, which its declaration describes as the intended way to refill the pool.

For the early start, the second block covers 14 to 141. The end of the ramp at sample 64 must therefore arrive at offset 50 with value 0.75. I also render the same lane from -114 to 142 in several block lengths. The second point sent must then lie after sample 0, because the value up to and including sample 0 is the 0.25 that was already stated at the start.

Two lanes in one block complete the set. Lane 3 falls from 1 to 0 over 256 samples, and lane 11 steps from 0 to 1 at sample 300. In the block from 256, lane 3 must send only 0.0 at offset 0, and lane 11 only 1.0 at offset 44. With the present pointsOf just one of those two lists can be read, while a lookup by id gives both. This also pins down that each lane keeps its own memory of the last value sent. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,5 +1,10 @@
 // The pieces of `vuru` that turn command-line text into host actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/vuru/automation.h"
 #include "tools/vuru/cli_args.h"
@@ -92,12 +97,18 @@
   double value;
 };
 
-// Reads the first queue alone, which is enough because each test fills the changes from a single
-// lane. A block without any queue gives an empty list.
-std::vector<Sent> pointsOf(ParameterChanges& changes) {
+// Reads the queue of the parameter `id`, so that lanes sharing one block can be told apart. A
+// block without a queue for `id` gives an empty list.
+std::vector<Sent> pointsOf(ParameterChanges& changes, Steinberg::Vst::ParamID id) {
   std::vector<Sent> out;
-  if (changes.getParameterCount() == 0) return out;
-  auto* q = changes.getParameterData(0);
+  Steinberg::Vst::IParamValueQueue* q = nullptr;
+  for (Steinberg::int32 i = 0; i < changes.getParameterCount(); ++i) {
+    auto* candidate = changes.getParameterData(i);
+    if (candidate->getParameterId() != id) continue;
+    EXPECT_TRUE(q == nullptr) << "a second queue for parameter " << id;
+    q = candidate;
+  }
+  if (q == nullptr) return out;
   for (int i = 0; i < q->getPointCount(); ++i) {
     Steinberg::int32 offset = 0;
     double value = 0.0;
@@ -105,6 +116,57 @@
     out.push_back({offset, value});
   }
   return out;
+}
+
+// A point on the time line of the whole render instead of within its block.
+struct Placed {
+  std::int64_t sample;
+  double value;
+};
+
+// Takes `lane` from `start` up to but not including `end` in blocks of `blockLength`, as a host
+// does, and checks what must hold for any lane. `steepest` is the largest change per sample on the
+// lane's ramps, steps left aside.
+std::vector<Placed> renderLane(AutomationLane& lane, std::int64_t start, std::int64_t end, int blockLength,
+                               int rampStep, double steepest) {
+  std::vector<Placed> out;
+  ParameterChanges changes;
+  for (std::int64_t block = start; block < end; block += blockLength) {
+    const int length = static_cast<int>(std::min<std::int64_t>(blockLength, end - block));
+    changes.clear();
+    lane.addBlockPoints(block, length, rampStep, changes);
+    for (const Sent& point : pointsOf(changes, lane.id())) {
+      const std::int64_t sample = block + point.offset;
+      EXPECT_GE(point.offset, 0);
+      EXPECT_LT(point.offset, length);
+      EXPECT_DOUBLE_EQ(point.value, lane.valueAt(sample));
+      if (!out.empty()) {
+        EXPECT_GT(sample, out.back().sample);
+        EXPECT_NE(point.value, out.back().value) << "sent again at sample " << sample;
+      }
+      out.push_back({sample, point.value});
+    }
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "the render got no point at all";
+    return out;
+  }
+  EXPECT_EQ(out.front().sample, start);
+  // The checks above cannot see a missing point. Holding the last value sent must stay as close to
+  // the lane as one ramp step allows, at every sample.
+  double worst = 0.0;
+  std::size_t held = 0;
+  for (std::int64_t sample = start; sample < end; ++sample) {
+    while (held + 1 < out.size() && out[held + 1].sample <= sample) ++held;
+    worst = std::max(worst, std::abs(out[held].value - lane.valueAt(sample)));
+  }
+  EXPECT_LE(worst, steepest * rampStep + 1e-9);
+  return out;
+}
+
+bool hasPoint(const std::vector<Placed>& sent, std::int64_t sample, double value) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](const Placed& p) { return p.sample == sample && p.value == value; });
 }
 }  // namespace
 
@@ -121,7 +183,7 @@
     // A fresh object for each block keeps points of earlier blocks out of the count.
     ParameterChanges changes;
     lane.addBlockPoints(start, 256, kAutomationRampStep, changes);
-    blocks.push_back(pointsOf(changes));
+    blocks.push_back(pointsOf(changes, lane.id()));
   }
   // The first block states the value once; flat stretches send nothing.
   ASSERT_EQ(blocks[0].size(), 1u);
@@ -133,6 +195,37 @@
   EXPECT_EQ(blocks[3][0].offset, 1000 - 768);
   EXPECT_DOUBLE_EQ(blocks[3][0].value, 1.0);
   EXPECT_TRUE(blocks[4].empty());
+}
+
+// A block does not include its end: with blocks of 256, sample 255 is the last of the first block
+// and sample 256 the first of the second.
+TEST(VuruAutomationLane, StepsAtABlockEdgeGoToTheBlockThatHoldsTheirSample) {
+  struct Case {
+    std::int64_t step;
+    int block;
+    int offset;
+  } cases[] = {{255, 0, 255}, {256, 1, 0}, {257, 1, 1}, {511, 1, 255}, {512, 2, 0}};
+  for (const Case& c : cases) {
+    AutomationLane lane(7, {{0, 0.0}, {c.step, 0.0}, {c.step, 1.0}});
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(::testing::Message() << "step at " << c.step << ", block " << block);
+      ParameterChanges changes;
+      lane.addBlockPoints(block * 256, 256, kAutomationRampStep, changes);
+      std::vector<Sent> sent = pointsOf(changes, lane.id());
+      if (block == 0) {
+        // The opening value comes first and is no part of the step.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].offset, 0);
+        EXPECT_DOUBLE_EQ(sent[0].value, 0.0);
+        sent.erase(sent.begin());
+      }
+      ASSERT_EQ(sent.size(), block == c.block ? 1u : 0u);
+      if (block == c.block) {
+        EXPECT_EQ(sent[0].offset, c.offset);
+        EXPECT_DOUBLE_EQ(sent[0].value, 1.0);
+      }
+    }
+  }
 }
 
 // Outside its points the lane holds the nearest value. Between them it is linear: sample 200 gives
@@ -146,7 +239,7 @@
   // One block from 0 covers the whole ramp, so an offset is also a lane position and can be handed
   // to valueAt below.
   lane.addBlockPoints(0, 512, 32, changes);
-  const std::vector<Sent> sent = pointsOf(changes);
+  const std::vector<Sent> sent = pointsOf(changes, lane.id());
   ASSERT_FALSE(sent.empty());
   // Every sent point carries the lane's value at its sample, in order, and
   // the ramp's end lands exactly on sample 300.
@@ -168,6 +261,12 @@
   }
   EXPECT_TRUE(sawEnd);
   EXPECT_LE(sent.back().offset, 300);  // nothing after the ramp settles
+  // In blocks of 48 the same ramp runs over several blocks and still ends on sample 300.
+  AutomationLane cut(3, {{100, 0.0}, {300, 1.0}});
+  const std::vector<Placed> placed = renderLane(cut, 0, 512, 48, 32, 1.0 / 200);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().sample, 300);
+  EXPECT_DOUBLE_EQ(placed.back().value, 1.0);
 }
 
 TEST(VuruAutomationLane, BlocksBeforeTheFirstPointHoldItsValue) {
@@ -177,10 +276,71 @@
   // The block covers -114 to 13, so the lane's first point would sit at offset 114. The value must
   // nevertheless be stated at offset 0, or the plug-in would run 114 samples on an older one.
   lane.addBlockPoints(-114, 128, 32, changes);
-  const std::vector<Sent> sent = pointsOf(changes);
+  const std::vector<Sent> sent = pointsOf(changes, lane.id());
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].offset, 0);
   EXPECT_DOUBLE_EQ(sent[0].value, 0.25);
+  // The next block covers 14 to 141, so the ramp's end at sample 64 has the offset 50.
+  ParameterChanges next;
+  lane.addBlockPoints(14, 128, 32, next);
+  const std::vector<Sent> rest = pointsOf(next, lane.id());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().offset, 50);
+  EXPECT_DOUBLE_EQ(rest.back().value, 0.75);
+  for (const int blockLength : {16, 64, 128}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+    AutomationLane early(1, {{0, 0.25}, {64, 0.75}});
+    const std::vector<Placed> placed = renderLane(early, -114, 142, blockLength, 32, 0.5 / 64);
+    ASSERT_GT(placed.size(), 1u);
+    // The value stated at -114 still holds at sample 0, so nothing is sent up to there.
+    EXPECT_GT(placed[1].sample, 0);
+    EXPECT_EQ(placed.back().sample, 64);
+  }
+}
+
+// The lane falls, rests at 0, rises and drops from 1 to 0.25 at sample 500. How the host cuts the
+// render into blocks must not move a breakpoint or break up the rest.
+TEST(VuruAutomationLane, BreakpointsSurviveAnyBlockLengthAndRampStep) {
+  for (const int blockLength : {16, 100, 256, 1024}) {
+    for (const int rampStep : {8, 32, 64}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength << ", ramp step " << rampStep);
+      AutomationLane lane(7, {{0, 1.0}, {100, 0.0}, {400, 0.0}, {500, 1.0}, {500, 0.25}});
+      const std::vector<Placed> sent = renderLane(lane, 0, 1000, blockLength, rampStep, 0.01);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(hasPoint(sent, 0, 1.0));
+      EXPECT_TRUE(hasPoint(sent, 100, 0.0));
+      EXPECT_TRUE(hasPoint(sent, 500, 0.25));
+      EXPECT_EQ(sent.back().sample, 500);
+      for (const Placed& p : sent) EXPECT_FALSE(p.sample > 100 && p.sample <= 400) << p.sample;
+    }
+  }
+}
+
+TEST(VuruAutomationLane, LanesSharingABlockKeepTheirOwnPoints) {
+  AutomationLane ramp(3, {{0, 1.0}, {256, 0.0}});
+  AutomationLane step(11, {{0, 0.0}, {300, 0.0}, {300, 1.0}});
+  ParameterChanges changes;
+  ramp.addBlockPoints(0, 256, 32, changes);
+  step.addBlockPoints(0, 256, 32, changes);
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  const std::vector<Sent> falling = pointsOf(changes, 3);
+  EXPECT_GT(falling.size(), 1u);
+  for (const Sent& s : falling) EXPECT_DOUBLE_EQ(s.value, ramp.valueAt(s.offset));
+  const std::vector<Sent> resting = pointsOf(changes, 11);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_DOUBLE_EQ(resting[0].value, 0.0);
+  // In the second block the ramp ends on the first sample and the step follows at 300 - 256.
+  changes.clear();
+  ramp.addBlockPoints(256, 256, 32, changes);
+  step.addBlockPoints(256, 256, 32, changes);
+  const std::vector<Sent> settled = pointsOf(changes, 3);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].offset, 0);
+  EXPECT_DOUBLE_EQ(settled[0].value, 0.0);
+  const std::vector<Sent> stepped = pointsOf(changes, 11);
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].offset, 44);
+  EXPECT_DOUBLE_EQ(stepped[0].value, 1.0);
 }
 
 TEST(VuruTextMatch, ClosestNamesPutPartsAndTyposFirst) {
